The export wizard's last page promises a preview of exactly what will be written, but our wizard test barely looks at it: sizes, the title, one group span and one column width. A preview with wrong rows, or one left stale after the user goes back, would pass.

Please have the test compare the preview's texts with the chosen columns and title. It should also cover a changed file, title or columns after the preview, an export from a saved template, a retry after a failed save, and cancelling on the last page. Existing checks must stay.

The ready page is where the user decides whether to press Finish, so a wrong preview does real damage: the user approves one sheet and gets another. Around the check of `columnSpan(headerRow, 5)`, the present test looks at the letter above column 0, one span for template 1 and the width of column 0. Those are checks of geometry. A model that returned the right shape with the texts of two columns swapped would satisfy all three.

The same gap shows at the end of other walks. `savedTemplateAppliedAgain` stops once the chosen list holds the two new columns and the earlier tail, so nothing there shows that this merged list survives into the preview or the workbook. `backAndForthKeepsOrder` stops after another template has rebuilt the list to six columns. The preview that was built for the earlier choice is never looked at again. `failedSaveKeepsOldFile` ends with the success prompt and a hash that differs from `before`, which proves that the file changed but not that it holds the right cells.

I want one check that any walk can call once it reaches the last page. `checkReadyPage` takes the wizard, the columns that the test expects and the title, and compares the page, the stored title, the stored columns and then every preview row. It builds its own `TableSource` and `ExportLayout` from the batch page's tables. The ready page does offer its own layout, but comparing the preview only with that would miss a page that keeps an old layout: both sides would be stale in the same way.

The column titles get a separate comparison, taken straight from each `ColumnDef` and not through `ExportLayout::cell`. The data rows do go through `cell`, because that function is documented as the preview's cell. To keep at least one check free of the layout, I also want a test with literal texts from the payroll that this test sets up.

That literal case is `previewShowsRowsOfBothTables`. It takes 月应发工资, 年终奖金, 补贴 and 部门 from the input list, then the name and the code from the result list. For the person at index 5 the expected row is "待定", an empty text, "1,200", "销售部", "员工5" and "1006". The gross wage is the one that is deliberately not a number, and index 5 gets no bonus, so one row covers unreadable money, an absent cell and a match between the two tables. I then read the same six texts back from the saved file with `readStr`.

In that case I check the four other columns for all twelve people, but I leave the remaining gross wages and bonuses to the layout comparison elsewhere. The department alternates and the name and code count up, so a preview that is off by one row fails at once.

The main behavioural case is a user who changes their mind after seeing the preview. `changesAfterPreview` starts with the 23 result columns, goes back, removes the first one and appends 部门. The count stays at 23, which is deliberate: a test that only counted columns would accept the old preview, while the comparison of titles and rows does not. It then goes back to the first page and names another file.

Take "march.xls" changed to "april.xlsx" with no title typed. The title on the first preview is "march", and after the file changes the template page has to propose "april". With "may.xlsx" changed to "june.xls" and 三月工资 typed, the title has to stay 三月工资. The template page is documented as using the file's name unless the user typed one, so both rows of the data table follow from that rule. Under the present lines neither sequence is walked.

When that walk comes forward again it sets the template box to the same index explicitly. The template page is initialised a second time there, and I do not want the case to depend on whether that touches the box. The check that matters is the next one: `setting->chosen()` must still equal the arrangement made by hand. After Finish, the first path must not exist and the second workbook must read back with those columns and that title.

Cancelling also deserves its own case on the last page, because by then the overwrite question has been answered with yes and a template name may have been filled in. `cancelOnReadyPage` runs once over an existing file and once over a path with nothing there. The existing file must keep its hash, the other path must stay absent, and the settings file must not appear. I also pin the prompts: one overwrite question in the first run and none in the second.

For the saved template I let the walk finish. The workbook "again.xls" is compared with the four applied columns, and the settings must list 申报 exactly once after the built-in names, because this export gave no new name. The last template must be index 4, and a new wizard must preselect it. I use only one saved name here, since the order of several depends on how the settings list their groups.

In the failed save, the check runs twice around the retry. The preview must be intact after the failure, because the user is still on that page, and the file written by the second Finish must match the same columns. `checkWorkbook` does this by handing a fresh layout to `exportcheck::checkPeer`, so values, merges and formats are judged by outside readers. It replaces nothing: the success prompt and the hash comparison stay.

One thing I leave out on purpose is spans in a rebuilt preview. In `everyTemplateWritten` each wizard is new, so I check that every group title covers its run of columns. After going back and forth, `QTableView` may keep spans set earlier unless the page clears them, and that would have to be checked in the page before a test relies on it. The helpers are void and use `QCOMPARE`, so a failure returns only from the helper. Callers therefore test `QTest::currentTestFailed()` wherever going on would only add noise.

@@ -1,7 +1,8 @@
 // The export wizard walked as a user walks it, on a payroll the batch page
 // computed: templates, saved templates, the column lists with their buttons
-// and drag and drop, the destination's questions, failed saves, and every
-// written workbook read back by readers nobody here wrote.
+// and drag and drop, the destination's questions, failed saves, the preview
+// row by row, choices changed after it, cancelling, and the written workbooks
+// read back by readers nobody here wrote.
 
 #include "batchcalcwid.h"
 #include "book.h"
@@ -94,6 +95,17 @@
     return dropEvent.isAccepted();
 }
 
+// Returns the texts of one preview row, left to right; a cell with nothing to show gives an empty
+// text.
+QStringList previewRow(const QTableView *preview, int row)
+{
+    const QAbstractItemModel *model = preview->model();
+    QStringList out;
+    for (int c = 0; c < model->columnCount(); ++c)
+        out << model->index(row, c).data().toString();
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared and calls init() before each one. All slots
@@ -116,6 +128,10 @@
     void destinationQuestions();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void previewShowsRowsOfBothTables();
+    void changesAfterPreview_data();
+    void changesAfterPreview();
+    void cancelOnReadyPage();
     void batchPageOpensWizard();
     void settingsWhereTheApplicationKeepsThem();
 
@@ -125,6 +141,11 @@
     // Clicks Finish and reports success only if the wizard closed with Accepted; a failed save
     // leaves it open on the ready page.
     bool finish(ExportWizard &wizard);
+    // Checks that the wizard stands on the ready page with these columns and this title, and that
+    // the preview shows them row by row.
+    void checkReadyPage(ExportWizard &wizard, const ColumnList &columns, const QString &title);
+    // Reads a written workbook back and compares it with these columns and this title.
+    void checkWorkbook(const QString &path, const ColumnList &columns, const QString &title);
 
     // Created in initTestCase() after the extension columns are registered, and reset in
     // cleanupTestCase().
@@ -219,6 +240,43 @@
 {
     wizard.button(QWizard::FinishButton)->click();
     return !wizard.isVisible() && wizard.result() == QDialog::Accepted;
+}
+
+// Like walkToColumns(), a failed check returns only from this helper.
+void TestExportWizard::checkReadyPage(ExportWizard &wizard, const ColumnList &columns, const QString &title)
+{
+    QCOMPARE(wizard.currentId(), int(ExportWizard::ReadyPage));
+    QCOMPARE(wizard.resultTitle(), title);
+    QVERIFY(wizard.chosenColumns() == columns);
+
+    // The expected sheet is laid out afresh from the page's tables. The ready page's own layout
+    // would agree with its preview even if both were left over from an earlier choice.
+    const TableSource source(m_page->inputTable(), m_page->resultTable());
+    const ExportLayout layout(columns, title, &source);
+    const QTableView *preview = static_cast<ExportReadyPage *>(wizard.page(ExportWizard::ReadyPage))->preview();
+    QCOMPARE(preview->model()->rowCount(), layout.rowCount());
+    QCOMPARE(preview->model()->columnCount(), layout.columnCount());
+
+    // The column titles are taken from the columns themselves, not through the layout.
+    QStringList titles;
+    for (const ColumnDef *column : columns)
+        titles << column->title;
+    QCOMPARE(previewRow(preview, layout.columnHeaderRow()), titles);
+
+    for (int r = 0; r < layout.rowCount(); ++r) {
+        QStringList expected;
+        for (int c = 0; c < layout.columnCount(); ++c)
+            expected << layout.cell(r, c).text;
+        const QStringList shown = previewRow(preview, r);
+        QVERIFY2(shown == expected, qPrintable(u"preview row %1: "_s.arg(r) + shown.join(u'|')));
+    }
+}
+
+void TestExportWizard::checkWorkbook(const QString &path, const ColumnList &columns, const QString &title)
+{
+    const TableSource source(m_page->inputTable(), m_page->resultTable());
+    const ExportLayout layout(columns, title, &source);
+    exportcheck::checkPeer(path, layout);
 }
 
 void TestExportWizard::everyTemplateWritten()
@@ -293,6 +351,12 @@
         QCOMPARE(preview->model()->headerData(0, Qt::Horizontal).toString(), u"A"_s);
         if (c.templateIndex == 1)
             QCOMPARE(preview->columnSpan(headerRow, 5), 7); // 月应发工资
+        // Every group title covers its run of neighbouring columns, and every row has its texts.
+        for (const ExportLayout::Run &run : ready->layout()->groupRuns())
+            QCOMPARE(preview->columnSpan(headerRow, run.first), run.count);
+        checkReadyPage(wizard, setting->chosen(), expectedTitle);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(preview->columnWidth(0), int(wizard.chosenColumns().front()->width));
 
         QVERIFY(finish(wizard));
@@ -392,6 +456,24 @@
     // The first save was rows 9, 1, 0, 22 and the second was rows 2, 3. The stored list now starts
     // with the two new columns and keeps the earlier rows 0 and 22 after them.
     QCOMPARE(chosenTitles(setting->chosenList()), QStringList({u"小计/应发数"_s, u"小计/个人所得税"_s}) + longer.mid(2));
+
+    // The applied columns reach the preview and the workbook in that order.
+    const ColumnList applied = setting->chosen();
+    wizard.next();
+    checkReadyPage(wizard, applied, u"again"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(finish(wizard));
+    checkWorkbook(m_dir.filePath(u"again.xls"_s), applied, u"again"_s);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // This export gave no name, so the saved template is still the only one; it is now the
+    // template of the last export and the next wizard preselects it.
+    const ExportTemplates stored(AppPaths::settingsFile(u"exportset.ini"_s));
+    QCOMPARE(stored.names(), ExportTemplates::builtInNames() + QStringList{u"申报"_s});
+    QCOMPARE(stored.lastSet(), int(ExportTemplates::FirstSaved));
+    ExportWizard following(m_page->inputTable(), m_page->resultTable());
+    auto *followingPage = static_cast<ExportTemplatePage *>(following.page(ExportWizard::TemplatePage));
+    QCOMPARE(followingPage->templateBox()->currentIndex(), int(ExportTemplates::FirstSaved));
 }
 
 void TestExportWizard::backAndForthKeepsOrder()
@@ -424,6 +506,9 @@
     wizard.next(); // another template rebuilds the list
     QCOMPARE(setting->chosenList()->rowCount(), 6);
     QCOMPARE(hiddenRows(setting->resultList()), QStringList());
+    // The preview built for the three columns gives way to one of these six.
+    wizard.next();
+    checkReadyPage(wizard, setting->chosen(), u"order"_s);
 }
 
 void TestExportWizard::buttonsMoveColumns()
@@ -656,10 +741,149 @@
     QVERIFY(failed.informativeText.startsWith(u"请关闭打开该文件的程序，重新【执行】导出：\n"_s + path + u"\n"_s));
     QVERIFY(!QFile::exists(AppPaths::settingsFile(u"exportset.ini"_s))); // nothing remembered of a failed export
 
+    // The failure leaves the preview as it was, so the user still sees what a retry will write.
+    const ColumnList columns = wizard.chosenColumns();
+    checkReadyPage(wizard, columns, u"full"_s);
+    QVERIFY(!QTest::currentTestFailed());
+
     // With the limit restored, Finish on the same ready page writes the file.
     QVERIFY(finish(wizard));
     QCOMPARE(prompts.shown.last().text, u"导出成功"_s);
+    checkWorkbook(path, columns, u"full"_s);
     QVERIFY(fileHash(path) != before);
+}
+
+// The preview against the texts initTestCase() typed in, without a layout in between.
+void TestExportWizard::previewShowsRowsOfBothTables()
+{
+    const QString path = m_dir.filePath(u"rows.xls"_s);
+    Prompts prompts;
+    ExportWizard wizard(m_page->inputTable(), m_page->resultTable());
+    walkToColumns(wizard, path, ExportTemplates::Custom);
+    QVERIFY(!QTest::currentTestFailed());
+    auto *setting = static_cast<ExportSettingPage *>(wizard.page(ExportWizard::SettingPage));
+    // Gross wage, bonus, 补贴 and 部门 of the input table, then name and code of the result table.
+    setting->chosenList()->takeRows(setting->inputList(), {2, 4, 7, 6});
+    setting->chosenList()->takeRows(setting->resultList(), {1, 0});
+    QCOMPARE(setting->chosenList()->rowCount(), 6);
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(ExportWizard::ReadyPage));
+    const QTableView *preview = static_cast<ExportReadyPage *>(wizard.page(ExportWizard::ReadyPage))->preview();
+
+    // Three title rows and two header rows come first; then each of the twelve people has the same
+    // row in both tables.
+    const int firstRow = 5;
+    for (int i = 0; i < 12; ++i) {
+        const QStringList expected{u"1,200"_s, i % 2 ? u"销售部"_s : u"研发部"_s, u"员工%1"_s.arg(i), QString::number(1001 + i)};
+        QCOMPARE(previewRow(preview, firstRow + i).mid(2), expected);
+    }
+    // Person 5 has the wage that is no number, shown as it stands, and no bonus.
+    const QStringList unreadable{u"待定"_s, QString(), u"1,200"_s, u"销售部"_s, u"员工5"_s, u"1006"_s};
+    QCOMPARE(previewRow(preview, firstRow + 5), unreadable);
+
+    // The workbook holds the same six texts in the same row.
+    QVERIFY(finish(wizard));
+    auto book = workbook::createBook(path);
+    QVERIFY(book->load(path));
+    for (int c = 0; c < int(unreadable.size()); ++c)
+        QCOMPARE(book->getSheet(0)->readStr(firstRow + 5, c), unreadable.at(c));
+}
+
+void TestExportWizard::changesAfterPreview_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("typed"); // empty leaves the proposed title
+    QTest::addColumn<QString>("title"); // expected once the second file is named
+    QTest::newRow("title proposed") << u"march.xls"_s << u"april.xlsx"_s << QString() << u"april"_s;
+    QTest::newRow("title typed") << u"may.xlsx"_s << u"june.xls"_s << u"三月工资"_s << u"三月工资"_s;
+}
+
+// The user sees the preview, goes back for other columns, then for another file.
+void TestExportWizard::changesAfterPreview()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    const QString firstPath = m_dir.filePath(first);
+    const QString secondPath = m_dir.filePath(second);
+    const QString firstTitle = typed.isEmpty() ? QFileInfo(first).completeBaseName() : typed;
+    Prompts prompts;
+    ExportWizard wizard(m_page->inputTable(), m_page->resultTable());
+    walkToColumns(wizard, firstPath, ExportTemplates::ResultsOnly, typed.isEmpty() ? nullptr : &typed);
+    QVERIFY(!QTest::currentTestFailed());
+    auto *filePage = static_cast<ExportFilePage *>(wizard.page(ExportWizard::FilePage));
+    auto *templatePage = static_cast<ExportTemplatePage *>(wizard.page(ExportWizard::TemplatePage));
+    auto *setting = static_cast<ExportSettingPage *>(wizard.page(ExportWizard::SettingPage));
+    wizard.next();
+    checkReadyPage(wizard, setting->chosen(), firstTitle);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // One column out and one in: the count stays 23, so only the texts tell the previews apart.
+    wizard.back();
+    setting->chosenList()->selectRow(0);
+    setting->findChild<QPushButton *>(u"removeButton"_s)->click();
+    setting->chosenList()->takeRows(setting->inputList(), {6});
+    const ColumnList mine = setting->chosen();
+    QCOMPARE(mine.size(), std::size_t(23));
+    QCOMPARE(mine.back()->title, u"部门"_s);
+    wizard.next();
+    checkReadyPage(wizard, mine, firstTitle);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Another file: a proposed title follows its name, a typed one stays.
+    wizard.back();
+    wizard.back();
+    wizard.back();
+    QCOMPARE(wizard.currentId(), int(ExportWizard::FilePage));
+    filePage->fileEdit()->setText(secondPath);
+    wizard.next();
+    QCOMPARE(templatePage->titleEdit()->text(), title);
+    // The same template again keeps the user's columns.
+    templatePage->templateBox()->setCurrentIndex(ExportTemplates::ResultsOnly);
+    wizard.next();
+    QVERIFY(setting->chosen() == mine);
+    wizard.next();
+    checkReadyPage(wizard, mine, title);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Only the second file is written.
+    QVERIFY(finish(wizard));
+    QCOMPARE(prompts.texts(), QStringList{u"导出成功"_s});
+    QVERIFY(!QFile::exists(firstPath));
+    checkWorkbook(secondPath, mine, title);
+}
+
+void TestExportWizard::cancelOnReadyPage()
+{
+    const QString kept = m_dir.filePath(u"kept.xlsx"_s);
+    QVERIFY(writeFile(kept, "an earlier export"));
+    for (const QString &path : {kept, m_dir.filePath(u"cancelled.xls"_s)}) {
+        const bool existed = QFile::exists(path);
+        const QByteArray before = fileHash(path);
+        Prompts prompts;
+        ExportWizard wizard(m_page->inputTable(), m_page->resultTable());
+        walkToColumns(wizard, path, ExportTemplates::ResultsOnly);
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(ExportWizard::ReadyPage));
+        // Even with a template name filled in, cancelling saves nothing.
+        auto *ready = static_cast<ExportReadyPage *>(wizard.page(ExportWizard::ReadyPage));
+        ready->saveBox()->setChecked(true);
+        ready->nameEdit()->setText(u"放弃"_s);
+        wizard.reject();
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+
+        // The overwrite question was answered with yes, and the old file is still untouched.
+        QStringList asked;
+        if (existed)
+            asked << u"文件已存在，是否覆盖？"_s;
+        QCOMPARE(prompts.texts(), asked);
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(fileHash(path), before);
+        QVERIFY(!QFile::exists(AppPaths::settingsFile(u"exportset.ini"_s)));
+    }
 }
 
 void TestExportWizard::batchPageOpensWizard()
